`ferrylogic solve N` prints one optimal solution and says nothing of the others. A level designer therefore cannot tell whether a level has a single best answer or several, nor choose a more instructive one for the stored solution. `solve N --all` should say how many optimal solutions there are and describe them in words, crossing by crossing, listing at most the first 100. `solve N --pick K` should print the steps of solution K of that numbering, and fail when there is no such number. Without either option, the solution printed stays the same. A search that breaks off after finding a win should fail instead of printing an empty list.

The search is breadth first over arrangements, and it remembers exactly one way into each of them. `Node` holds a single `parent` and a single `move`, and the `Continue` branch writes them only when `seen.count(next)` is zero. The win is treated the same way: `goalParent` and `goalMove` are set by the first winning crossing, and the `!goalParent` test ignores later ones. Other solutions of the same length are therefore met and judged, but nothing records them.

The river puzzle with a farmer, a wolf, a goat and a cabbage shows this well. After the goat is over and the farmer is back, the third crossing may carry the cabbage or the wolf. Both branches reach the same arrangement after the fifth crossing, with only the goat left on bank 1. Suppose the cabbage branch is judged first. Then `seen[next]` already exists when the wolf branch arrives, so that branch is dropped, and `solve` prints the seven crossings that take the cabbage first with no hint that another answer exists.

This matters to a designer because the stored solution is what a hint shows the player. Any solution of the least length is as good as another in number of crossings, but one may teach the idea of the level better. Whether the optimum is unique is also worth knowing while a level is being tuned. The search already does the expensive part, which is judging every crossing in the game, so the missing piece is bookkeeping.

I let a `Node` keep a list of `Way` entries, each with the arrangement before and the crew that crossed. `arrive` adds an entry when the crossing reaches the node at its least depth, and ignores it when the node is already known at a smaller depth. The win becomes an ordinary `Node` called `goal`, so the same function serves both cases and the separate `goalParent` and `goalMove` disappear.

The start needs care, because crossing over and coming straight back returns to it. It has no ways, so an empty `ways` list cannot mean "not reached yet". I use a depth of -1 for that, and the start gets depth 0. A return to the start at depth 2 then fails the depth comparison and leaves the start as it is, which also guarantees that walking back from the goal ends there.

Each node also carries `routes`, the number of shortest sequences of crossings that lead to it. The start has one, and `arrive` adds the routes of the arrangement before. This is correct without a second pass, because the queue hands out arrangements in order of depth: by the time a node is taken from the queue, every node one crossing shallower has been processed, so its `routes` is final. In the puzzle above, the arrangement after the fifth crossing gets one route from each branch, and `goal.routes` ends at 2.

With these counts I can build solution number K directly. `routeOf` starts at the goal and goes through the ways in the order found; it takes the first way whose `routes` exceeds the remaining rank, and otherwise subtracts that count and moves on. For the puzzle, rank 0 follows the cabbage branch and rank 1 the wolf branch. The alternative is a recursive enumeration of all paths, but their number can grow very quickly with the number of distinct characters, and `--pick` would have to walk through all the earlier ones.

Rank 0 always takes the first way of each node, which is exactly the way the present `parent` and `move` hold. So `out.solution` stays what it is today, and number 1 in the list is the solution that plain `solve` prints. The tests that compare judgements should not be affected, since the order in which crews are judged does not change and `arrive` only records results.

Turning crews into passengers keeps the present logic, moved into `playedOut` so that it can serve any rank. Crews are counted per family, and families probably group characters that the rules cannot tell apart, so two solutions that differ only in which look-alike rides count as one. That is the count a designer wants. Where `twinsOff` says that look-alikes were told apart, the headline of `--all` gives that reason, because the number is then larger than one might expect.

`LevelCheck` is public and other code fills and reads it, so I do not want the list in it. `search` and `judgeLevel` instead take an optional pointer to an `Optima`, which carries the first number wanted, how many to write out, and the answers. `checkLevel` passes nothing and behaves as before. `runSolve` calls `judgeLevel` directly, which is enough because it already switches off playing the stored solution.

For the listing I prefer words to JSON. Several step lists in a row are hard to compare, whereas one line per crossing with the riders and both banks afterwards shows at once where two solutions part. When a designer has chosen one, `--pick` prints it in the step form that can go into the level file. The two options answer different questions, so the command line refuses them together. The listing stops at 100 and says so on standard error, so that a loose level does not flood the terminal.

One present behaviour changes besides. `out.optimum` is set at the moment of the first win, and the search may still return early later with "cannot reload the level". `runSolve` tests only `c.optimum`, so it would then print an empty step list and return 0. I test `c.solution.empty()` instead, which covers the unsolvable case as well and reports the first fault with status 1. It also means that neither option ever has to present a count of zero.

A `--pick` beyond the last solution is an error of its own. With two solutions and `--pick 3`, `listed` stays empty while `c.solution` is filled, so the command says that the level has 2 optimal solutions and no number 3, and returns 1. Values below 1 are refused when the command line is read.

A test should pin down a level with exactly two optimal solutions: `--all` lists both, `--pick 1` prints the same steps as plain `solve`, and `--pick 2` prints different steps with the same number of boat movements. A level with two look-alikes should count their exchange once. A useful stronger check is to store the steps of each picked solution in a level and let `check` play them, since all of them should win in the optimum.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -558,13 +559,73 @@
     return false;
 }
 
+// One way into an arrangement: the arrangement before it and the crossing made from there.
+struct Way {
+    StateKey from;
+    std::vector<int> move;  // riders per family
+};
+
+// An arrangement of the search, or the win: the least crossings that lead to it and every way
+// to come there in that many.
 struct Node {
-    StateKey parent;
-    std::vector<int> move;  // riders per family
-    int depth = 0;
-};
-
-void search(Judge& j, LevelCheck& out) {
+    int depth = -1;            // -1: not reached yet
+    std::uint64_t routes = 0;  // how many shortest sequences of crossings lead here
+    std::vector<Way> ways;     // in the order found; none for the start
+};
+
+// Notes a crossing from `before` that comes to `node`, unless a shorter way there is known.
+// The search goes by depth, so the first way found is a shortest one, and the routes of
+// `before` are complete when crossings from it are judged.
+void arrive(Node& node, const StateKey& from, const Node& before, const std::vector<int>& move) {
+    if (node.depth < 0) node.depth = before.depth + 1;
+    if (node.depth != before.depth + 1) return;
+    node.routes += before.routes;
+    node.ways.push_back(Way{from, move});
+}
+
+// The shortest route to `goal` of that rank (from 0, less than goal.routes), as the crews per
+// family from the start on. Rank 0 takes the first way found into every arrangement.
+std::vector<std::vector<int>> routeOf(const std::map<StateKey, Node>& seen, const Node& goal, std::uint64_t rank) {
+    std::vector<std::vector<int>> moves;
+    for (const Node* at = &goal; !at->ways.empty();) {
+        const Node* from = nullptr;
+        for (const Way& way : at->ways) {
+            from = &seen.at(way.from);
+            if (rank < from->routes) {
+                moves.push_back(way.move);
+                break;
+            }
+            rank -= from->routes;
+        }
+        at = from;
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// Crews per family played out on the real characters from the real start.
+std::vector<Crossing> playedOut(const Families& fam, Arrangement at, const std::vector<std::vector<int>>& moves) {
+    std::vector<Crossing> solution;
+    for (auto& m : moves) {
+        Crossing c{ridersOf(fam, at, m), at.boat1};
+        for (int r : c.passengers) at.bank1 ^= 1u << r;
+        at.boat1 = !at.boat1;
+        solution.push_back(c);
+    }
+    return solution;
+}
+
+// The optimal solutions of a level, numbered from 1 in the order of their ranks; twins that
+// change places do not make another one. Number 1 is the solution a LevelCheck holds.
+struct Optima {
+    std::uint64_t first = 1;  // asked for: the number of the first one to write out
+    std::uint64_t most = 1;   // asked for: how many to write out at most
+    std::uint64_t count = 0;  // how many there are in all
+    Arrangement start;
+    std::vector<std::vector<Crossing>> listed;
+};
+
+void search(Judge& j, LevelCheck& out, Optima* optima) {
     const int seats = j.seats();
     const Families fam = families(j);
     out.twinsOff = fam.off;
@@ -577,14 +638,14 @@
     std::map<StateKey, Node> seen;
     std::deque<StateKey> queue;
     const StateKey k0 = keyOf(fam, j.start(), countsMoves ? 0 : -1);
-    seen[k0] = Node{{}, {}, 0};
+    seen[k0] = Node{0, 1, {}};
     queue.push_back(k0);
-    std::optional<StateKey> goalParent;
-    std::vector<int> goalMove;
+    Node goal;
     while (!queue.empty()) {
         StateKey k = queue.front();
         queue.pop_front();
-        const int depth = seen[k].depth;
+        const Node& here = seen[k];  // stays valid while the map grows
+        const int depth = here.depth;
         const Arrangement a = arrangementOf(fam, k);
         std::vector<int> avail(nf, 0);
         for (std::size_t f = 0; f < nf; ++f)
@@ -599,17 +660,15 @@
                 out.faults.push_back("cannot reload the level: " + reload);
                 return;
             }
-            if (v == Verdict::Won && !goalParent) {
-                goalParent = k;
-                goalMove = pick;
-                out.optimum = depth + 1;
+            if (v == Verdict::Won) {
+                arrive(goal, k, here, pick);
+                out.optimum = goal.depth;
             }
             if (v == Verdict::Continue) {
                 StateKey next = keyOf(fam, after, countsMoves ? depth + 1 : -1);
-                if (!seen.count(next)) {
-                    seen[next] = Node{k, pick, depth + 1};
-                    queue.push_back(next);
-                }
+                auto [place, fresh] = seen.try_emplace(next);
+                arrive(place->second, k, here, pick);
+                if (fresh) queue.push_back(next);
             }
         }
     }
@@ -628,22 +687,14 @@
                 for (int t : members) out.reasonKeys.insert(stem + j.characters()[static_cast<std::size_t>(t)]->name());
             }
         }
-    if (!goalParent) return;
-    std::vector<std::vector<int>> moves{goalMove};
-    for (StateKey k = *goalParent; k != k0;) {
-        const Node& nd = seen[k];
-        moves.push_back(nd.move);
-        k = nd.parent;
-    }
-    std::reverse(moves.begin(), moves.end());
-    // Played out on the real characters from the real start.
-    Arrangement at = j.start();
-    for (auto& m : moves) {
-        Crossing c{ridersOf(fam, at, m), at.boat1};
-        for (int r : c.passengers) at.bank1 ^= 1u << r;
-        at.boat1 = !at.boat1;
-        out.solution.push_back(c);
-    }
+    if (goal.ways.empty()) return;
+    auto solution = [&](std::uint64_t rank) { return playedOut(fam, j.start(), routeOf(seen, goal, rank)); };
+    out.solution = solution(0);
+    if (!optima) return;
+    optima->count = goal.routes;
+    optima->start = j.start();
+    for (std::uint64_t n = optima->first; n <= goal.routes && optima->listed.size() < optima->most; ++n)
+        optima->listed.push_back(solution(n - 1));
 }
 
 // ---- playing the stored solution ----------------------------------------------------------
@@ -777,8 +828,8 @@
 namespace {
 
 // Everything that needs the level in the judging game: data, search, texts. False when the
-// stored solution is not worth playing.
-bool judgeLevel(const AppOptions& app, LevelCheck& out, const CheckSettings& settings) {
+// stored solution is not worth playing. Fills in `optima`, when given, if the level can be won.
+bool judgeLevel(const AppOptions& app, LevelCheck& out, const CheckSettings& settings, Optima* optima = nullptr) {
     Judge j(app, out.number, settings);
     if (!j.bootError().empty()) {
         out.faults.push_back("the main scene does not load: " + j.bootError());
@@ -805,7 +856,7 @@
         return false;
     }
     std::size_t before = out.faults.size();
-    search(j, out);
+    search(j, out, optima);
     if (out.faults.size() > before) return false;
     if (!out.optimum) out.faults.push_back("unsolvable: no sequence of crossings wins under the level's rules");
     if (settings.checkTexts) checkTexts(out, levelName);
@@ -923,16 +974,77 @@
     return bad == 0 ? 0 : 1;
 }
 
-int runSolve(int level, AppOptions& opt) {
+// How many optimal solutions `solve --all` writes out at most.
+constexpr int mostListed = 100;
+
+// "1 optimal solution", "12 optimal solutions".
+std::string optimaCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " optimal solution" : " optimal solutions");
+}
+
+// The names of the characters whose bits are set, without the shore of their paths.
+std::string namesOf(const std::vector<std::string>& characters, std::uint32_t who) {
+    std::string names;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (((who >> i) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += characters[i].substr(characters[i].rfind('/') + 1);
+    }
+    return names.empty() ? std::string("nobody") : names;
+}
+
+// A solution in words, one line per crossing: who rides, and who is then on each bank.
+std::string solutionText(const std::vector<std::string>& characters, const Arrangement& start,
+                         const std::vector<Crossing>& solution) {
+    std::ostringstream s;
+    std::uint32_t bank1 = start.bank1;
+    for (std::size_t k = 0; k < solution.size(); ++k) {
+        std::uint32_t aboard = 0;
+        for (int p : solution[k].passengers) aboard |= 1u << p;
+        bank1 ^= aboard;
+        s << "  " << k + 1 << (solution[k].fromShore1 ? ". to bank 2: " : ". to bank 1: ")
+          << namesOf(characters, aboard) << "  [bank 1: " << namesOf(characters, bank1)
+          << "; bank 2: " << namesOf(characters, ~bank1) << "]\n";
+    }
+    return s.str();
+}
+
+void printOptima(const LevelCheck& c, const Optima& optima) {
+    std::fprintf(stderr, "level %d: %d crossings, %s%s%s\n", c.number, *c.optimum,
+                 optimaCount(optima.count).c_str(), c.twinsOff.empty() ? "" : "; no look-alikes: ",
+                 c.twinsOff.c_str());
+    for (std::size_t i = 0; i < optima.listed.size(); ++i)
+        std::printf("solution %zu\n%s", i + 1, solutionText(c.characters, optima.start, optima.listed[i]).c_str());
+    if (optima.listed.size() < optima.count)
+        std::fprintf(stderr, "only the first %zu are listed\n", optima.listed.size());
+}
+
+// Prints the steps of optimal solution number `pick`, or with `all` every one in words.
+int runSolve(int level, bool all, int pick, AppOptions& opt) {
     CheckSettings s;
-    s.playStored = false;
     s.checkTexts = false;
-    LevelCheck c = checkLevel(opt, level, s);
-    if (!c.optimum) {
+    Optima optima;
+    optima.first = all ? 1 : static_cast<std::uint64_t>(pick);
+    optima.most = all ? mostListed : 1;
+    LevelCheck c;
+    c.number = level;
+    judgeLevel(opt, c, s, &optima);
+    // Also empty when the search broke off after it had met a win.
+    if (c.solution.empty()) {
         std::fprintf(stderr, "ferrylogic solve: level %d: %s\n", level,
                      c.faults.empty() ? "no solution" : c.faults.front().c_str());
         return 1;
     }
+    if (all) {
+        printOptima(c, optima);
+        return 0;
+    }
+    if (optima.listed.empty()) {
+        std::fprintf(stderr, "ferrylogic solve: level %d has %s, there is no number %d\n", level,
+                     optimaCount(optima.count).c_str(), pick);
+        return 1;
+    }
+    c.solution = optima.listed.front();
     std::fprintf(stderr, "level %d: %d crossings\n", level, *c.optimum);
     std::printf("%s", stepsJson(c).c_str());
     return 0;
@@ -955,9 +1067,19 @@
          }});
     registerSubcommand({"solve", "print an optimal solution of level N as steps",
                         [](CLI::App& cli, AppOptions& opt) -> SubcommandRun {
+                            cli.footer("Solutions that differ only in which of two look-alikes rides count as one.\n"
+                                       "--all lists at most the first " + std::to_string(mostListed) +
+                                       "; without options, solution 1 is printed.");
                             auto level = std::make_shared<int>(0);
+                            auto all = std::make_shared<bool>(false);
+                            auto pick = std::make_shared<int>(1);
                             cli.add_option("N", *level, "the level number")->required()->check(levelNumber());
-                            return [level, &opt] { return runSolve(*level, opt); };
+                            auto* allFlag =
+                                cli.add_flag("--all", *all, "count the optimal solutions and list them in words");
+                            cli.add_option("--pick", *pick, "print the steps of this solution of the --all list")
+                                ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+                                ->excludes(allFlag);
+                            return [level, all, pick, &opt] { return runSolve(*level, *all, *pick, opt); };
                         }});
 }
 
